The room video limit tests share one media file, and it is larger than the room allows. They would still pass if the sender stretched every shared file to the room's size, because the size they expect at the receiver is always the room's own. Please also cover a file smaller than the room's limits and a file of exactly the room's size. Both should reach the other client at their own size, with pictures above the room's rate still dropped. The existing check on the oversized file must stay as strict as it is.

The sharing test writes a 640 x 360 file, shares it from A and expects the file's pictures at B to measure kRoomWidth x kRoomHeight, which is 320 x 180. It also waits until at least three pictures have been dropped above the rate, and it expects video_scaled to reach at least 3. That covers the case where the limit has to act on the picture size.

It does not pin down what kind of limit this is. A maximum and a fixed output size give the same result for a 640 x 360 file, namely 320 x 180. If the sending side enlarged every shared file to the room's size, this test would still pass. The room would then spend bitrate on pictures with no added detail, and no check here would catch it.

Two inputs separate the readings. A file of 200 x 100 is below the limit on both sides, so it should arrive as 200 x 100. An implementation that always produces the room's size would deliver 320 x 180, and the width and height checks would fail. A file of exactly 320 x 180 sits on the boundary and should also arrive unchanged. That case catches a comparison that treats the limit itself as too large and shrinks the picture further.

The expectation for the smaller file has a basis in the program. MediaStandinStats describes video_scaled as counting pictures scaled down to their source's size limit, so enlarging is not part of what the processor does. I avoid a file that exceeds the limit on one side only, because whether the aspect ratio is kept in that case still has to be checked, and a test should not guess it.

The rate limit is independent of the size, so the new cases keep that half of the check. A file of 200 x 100 still plays 25 pictures a second while the room allows 5, and the wait still requires three pictures at B and at least three drops in video_over_rate. This shows that a file with nothing to scale does not bypass the rate limit as well.

Copying the whole sharing sequence into each test would leave three versions of the same setup to keep in step. Instead I turn the present test body into a fixture member, ExpectFileReachesB, which takes the size of the file and the size B must receive. The sequence stays where it is and only its first and last lines change. A small PictureSize struct keeps the two pairs readable at the call, where four bare integers would be easy to swap. kRoomSize then names the room's size once for the tests that need it.

The oversized case becomes a call with {640, 360} and kRoomSize, so its pictures are still compared with 320 and 180. Its check that video_scaled is at least 3 moves out of the shared sequence into that test, since it only makes sense when scaling must happen. The member contains ASSERT macros, and a fatal failure there returns only from the member. That test therefore checks HasFatalFailure before it reads the counter, so a share that never started does not add a second, misleading failure.

I considered requiring video_scaled to be zero for the two new files. The counter covers all of A's sources, though, not the shared file alone, and A's cameras are sources too. Whether a camera that nobody receives can ever add to it still has to be checked. The size of the pictures that arrive at B is a direct observation of the shared file, so I rely on that and leave the counter out of the new cases.

One edge comes with choosing other sizes. The receiver may show the sender's label picture before the real pictures arrive, and the test tells the two apart by size. If a file were to arrive at exactly the label's dimensions, its pictures would be ignored and the wait would run out without a useful explanation. The member therefore asserts first that the expected size differs from kPatternWidth x kPatternHeight. A badly chosen size then fails at once, with a message that names the reason.

The message of the wait also has to change a little. With three files going through the same line, "received" and "dropped above the rate" no longer say which case stalled, so the text now begins with the file's width and height. The comment at the top of the file describes only the scaled file, so it gains a sentence on files that are no larger than the room allows. Nothing outside the tests changes, and the oversized file's conditions keep their values.

@@ -4,7 +4,8 @@
 // 127.0.0.1, A in a room that allows 320 x 180 at 5 frames a second. The
 // processor holds the limits for each source, and the file's 640 x 360
 // pictures at 25 a second reach B scaled to 320 x 180 with the pictures
-// above the rate dropped.
+// above the rate dropped. A file no larger than the room allows reaches B at
+// its own size, with the pictures above the rate dropped all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new appenv::QtApplication);
 
 constexpr RV_UINT32 kRoomWidth = 320, kRoomHeight = 180, kRoomRate = 5, kRoomBitrate = 512;
+
+// The size of a file's pictures, as written or as B receives them.
+struct PictureSize {
+    RV_UINT32 width;
+    RV_UINT32 height;
+};
+constexpr PictureSize kRoomSize{kRoomWidth, kRoomHeight};
 
 // A media file of the grabber's raw container: frames of width x height at
 // 25 a second, no sound.
@@ -82,6 +90,10 @@
         EXPECT_EQ(static_cast<RV_INT32>(kRoomBitrate * 1000), held.nMaxBitrate) << "source " << int(id);
     }
 
+    // A shares a file with pictures of size written; asserts that B receives
+    // them in size arriving and that those above the room's rate are dropped.
+    void ExpectFileReachesB(const PictureSize& written, const PictureSize& arriving);
+
     meetingcore::VideoViewInfo view_b;
     FrameMarks received;
     IMediaStandinStats* stats = nullptr;  // one reference, taken on first use
@@ -95,8 +107,11 @@
     for (int id : cameras) ExpectRoomLimits(static_cast<BYTE>(id));
 }
 
-TEST_F(RoomVideoLimitsTest, ASharedFileGoesOutAtTheRoomsSizeAndRate) {
-    file = WriteVideoFile(640, 360, 250);
+void RoomVideoLimitsTest::ExpectFileReachesB(const PictureSize& written, const PictureSize& arriving) {
+    // The label picture is told from the file's pictures by its size alone.
+    ASSERT_FALSE(arriving.width == mediastandin::kPatternWidth && arriving.height == mediastandin::kPatternHeight)
+        << "the file's pictures would arrive in the label picture's size";
+    file = WriteVideoFile(written.width, written.height, 250);
     ASSERT_FALSE(file.empty());
     WMEDIAINFO info;
     ASSERT_TRUE(av->StartMediaShare(file.c_str(), &info));
@@ -121,12 +136,29 @@
     };
     // The file plays 25 pictures a second; the room allows 5.
     EXPECT_TRUE(appenv::RunUntil([&] { return file_pictures().size() >= 3 && CountsOfA().video_over_rate >= 3; }))
-        << "received " << received.Count() << ", dropped above the rate " << CountsOfA().video_over_rate;
+        << "file of " << written.width << " x " << written.height << ": received " << received.Count()
+        << ", dropped above the rate " << CountsOfA().video_over_rate;
     for (const FrameMark& m : file_pictures()) {
-        EXPECT_EQ(kRoomWidth, m.width);
-        EXPECT_EQ(kRoomHeight, m.height);
+        EXPECT_EQ(arriving.width, m.width);
+        EXPECT_EQ(arriving.height, m.height);
     }
+}
+
+TEST_F(RoomVideoLimitsTest, ASharedFileGoesOutAtTheRoomsSizeAndRate) {
+    ExpectFileReachesB({640, 360}, kRoomSize);
+    if (HasFatalFailure()) return;
     EXPECT_GE(CountsOfA().video_scaled, 3u);
 }
 
+// The room's size is a maximum, not the size every file is brought to.
+TEST_F(RoomVideoLimitsTest, ASmallerSharedFileKeepsItsSizeAtTheRoomsRate) {
+    const PictureSize small{200, 100};
+    ExpectFileReachesB(small, small);
+}
+
+// The boundary: the room's own size is still allowed.
+TEST_F(RoomVideoLimitsTest, ASharedFileOfTheRoomsSizeKeepsItAtTheRoomsRate) {
+    ExpectFileReachesB(kRoomSize, kRoomSize);
+}
+
 }  // namespace
